The model and memo binding tests leave gaps in how the two views follow the table. A grid relies on being told which row is current when the record pointer moves, including when it passes the last record, yet this is not checked. Neither is the current row after a rename reorders the rows, nor the rows after a deleted record is packed away. For the memo binding, please cover a refill over typed text, a memo rewritten while its record stays current, and typed lines saved to the table. Existing checks should stay.

The comment at the top of the test states what is covered: rows follow added records and the chosen order, the current record's row is kept, edits reach only the editable fields, and the binding shows the current memo. It says nothing about the model announcing a move, about packing, or about a memo that changes while its record stays current. Those are the situations in which a grid or an editor can go stale while the table itself is correct.

The signal matters most. DbfTableModel declares currentRowChanged, documented as carrying the row the current record moved to, or -1 at EOF. A grid that highlights the current record would probably depend on it rather than poll currentRow(). If the emission were lost, currentRow() would still answer correctly and a check of that function alone would not notice. QSignalSpy is already included, so observing the signal needs no new header.

I want a case where the row and the record's physical position differ, otherwise a model that sent the record number less one could pass by luck. With Zhou as record 1 and Bai as record 2 under the name order, Bai is row 0 and Zhou is row 1. After Go(1) the last announced value must be 1. A model that ignored the order and sent the physical position of record 1 would announce 0 and fail. From Zhou, one Skip(1) leaves the last row of the order, so the announced value must be -1, and currentRow() must agree.

I compare the last announcement and require at least one, instead of demanding an exact number. The header promises which row is reported, not how many times it is reported, and dataChange also covers changes to the record's data, so repeated announcements are probably legitimate. I clear the spy before the Skip, so the -1 has to come from that move and not from an earlier one. An exact count would tie the test to the implementation for no benefit to a grid.

The same table can then serve the packing case, which avoids a second copy of the setup. DeleteRec on record 1 only marks it, so rowCount() must still be 2. After Pack the count must be 1, the remaining row must show Bai, and recNoAt(0) must be 1, because the old record 2 is now the first record in the file. I make no claim about which record is current after Pack, since the table's interface does not state it.

The rename case needs just one more check. Today the test renames row 1 to Ai, sees RecNo() change to 1 and sees Ai appear in row 0. A model that remembered row 1 as current would pass all of that, while its grid would highlight Bai. Requiring currentRow() to be 0 at that point closes the gap, because record 1 is both the current record and the first row by then.

For the binding, the present steps are Go(1), which shows "first\ncomment", and Skip(1), which shows an empty text. Both are moves, so a binding that filled the editor only on moves would pass. Writing "second" into the note of record 1 and calling Replace, without leaving the record, must make text() return "second". The binding's description says it fills the editor when the current record's data changes, so this follows from its contract.

Two smaller parts of that contract belong beside it. text() reads the editor, so after the property is set to "draft" it must return "draft", and refresh() must bring back "first\ncomment". Writing back is the owner's job, so the test acts as the owner: it puts "third\nline" into the editor, splits text() at the newline, and passes the lines to SetMemo before Replace. I compare GetMemo there and not text(), because the editor already holds the typed text and would match even if nothing had been saved.

These steps fit between the existing Go(1) check and Skip(1). They leave record 1 current and touch only its memo, so the later expectation that record 2 has no memo still holds, and it gains a little strength because the editor held other text just before. The two descriptive comments have to mention the announced row, packing and rewritten memos, so that they still describe the tests. Only test code changes, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests DbfTableModel and DbfMemoBinding over a live DbfTable. The model's rows must follow
- * records added after the model was made and the order set on the table. They must keep the
- * current record's row and write edits only to the fields made editable. The binding must show the
- * memo of the current record, and nothing once the table is closed; it is given a plain QObject
- * carrying a plainText property.
+ * records added after the model was made, the order set on the table and records packed away. The
+ * model must keep the current record's row, announce it when the record pointer moves, and write
+ * edits only to the fields made editable. The binding must show the memo of the current record,
+ * also after that memo is rewritten, and nothing once the table is closed; it is given a plain
+ * QObject carrying a plainText property.
  */
 #include "dbfmemobinding.h"
 #include "dbftablemodel.h"
@@ -12,7 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The grid's model over the active order, its write-back, and the memo binding.
+// The grid's model over the active order, its row signal and write-back, and the memo binding.
 class TestModel : public QObject {
     Q_OBJECT
 
@@ -47,10 +48,41 @@
         QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Ai")));
         QCOMPARE(t.RecNo(), 1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Ai")); // it moved up
+        QCOMPARE(model.currentRow(), 0); // and the current row went with it
         t.close();
         t.open();
         t.Go(1);
         QCOMPARE(t.GetCField(QStringLiteral("name")).trimmed(), QStringLiteral("Ai"));
+    }
+
+    void theModelFollowsMovesAndPacking() {
+        TableFixture fx;
+        DbfTable t;
+        fx.setUp(t);
+        t.open();
+        TableFixture::add(t, QStringLiteral("Zhou"), QStringLiteral("A"), QDate(2001, 1, 1));
+        TableFixture::add(t, QStringLiteral("Bai"), QStringLiteral("B"), QDate(2002, 2, 2));
+        DbfTableModel model(&t, {{QStringLiteral("name"), QStringLiteral("Name"), 60}});
+        t.SetIndexTo(QStringLiteral("name"));
+        QSignalSpy moved(&model, &DbfTableModel::currentRowChanged);
+        // Zhou, record 1, is the second row of the name order.
+        t.Go(1);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 1);
+        // Past the last row there is no current record.
+        moved.clear();
+        t.Skip(1);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), -1);
+        QCOMPARE(model.currentRow(), -1);
+
+        t.Go(1);
+        t.DeleteRec();
+        QCOMPARE(model.rowCount(), 2); // only marked so far
+        t.Pack();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Bai"));
+        QCOMPARE(model.recNoAt(0), 1); // Bai took the first place in the file
     }
 
     void theMemoBindingShowsTheCurrentRecord() {
@@ -68,6 +100,20 @@
         QCOMPARE(binding.text(), QString());
         t.Go(1);
         QCOMPARE(binding.text(), QStringLiteral("first\ncomment"));
+        // Typed text that was not written back gives way when the editor is filled again.
+        editor.setProperty("plainText", QStringLiteral("draft"));
+        QCOMPARE(binding.text(), QStringLiteral("draft"));
+        binding.refresh();
+        QCOMPARE(binding.text(), QStringLiteral("first\ncomment"));
+        // A memo rewritten through the table shows without a move.
+        t.SetMemo(QStringLiteral("note"), {QStringLiteral("second")});
+        t.Replace();
+        QCOMPARE(binding.text(), QStringLiteral("second"));
+        // The owner saves the typed lines.
+        editor.setProperty("plainText", QStringLiteral("third\nline"));
+        t.SetMemo(QStringLiteral("note"), binding.text().split(QLatin1Char('\n')));
+        t.Replace();
+        QCOMPARE(t.GetMemo(QStringLiteral("note")), QStringLiteral("third\nline"));
         t.Skip(1);
         // Record 2 was added without a memo.
         QCOMPARE(binding.text(), QString());
